When LoadProgram stops at a damaged or overlong line record, the line table ends with an empty line that was never read, and bytesConsumed is 0 even though the header and earlier records were accepted. After such a failure, the table should hold just the lines that were loaded, and bytesConsumed should cover the header and those lines' records, so that callers can trust both. Messages and captions stay as they are.

The loop in LoadProgram takes the next index and calls program.lines.emplace_back() before it reads anything of the record. If the two length bytes or the payload are missing, it returns Fatal with kDamagedFile. If the payload is longer than pf::kMaxLineLength, it returns Fatal with kLineTooLong. In both cases the new slot is already in the table, so LineCount() includes a line that does not exist. Fatal also builds a fresh LoadResult and never sets bytesConsumed, so the result says nothing was consumed. The header promises something else: program is filled with every line read so far, also on a part-way failure, and bytesConsumed counts the header and records read.

Take a plain program with a 32-byte header, one good record with length bytes 3 and 0 plus three payload bytes that are not an end line, and then a single stray byte. Today this gives message 906, a LineCount() of 2 whose second line is empty, and bytesConsumed 0. With the new lines the message is still 906, but LineCount() is 1 and bytesConsumed is 37, which is 32 plus 2 plus 3. If the stray byte follows the header directly, LineCount() goes from 1 to 0 and bytesConsumed from 0 to 32.

I add the slot only after both checks have passed. Calling pop_back() on each failure path would also work, but it would have to be repeated at every return, and a later check could easily miss it. The index is still taken from program.lines.size() immediately before the slot is added, so it equals the line's position as before, and ExamineLine receives the same value. Nothing between the old and the new place of emplace_back() uses the index or the slot.

For the count, I save the record's start offset before the first Read and pass it to Fatal. reader.Position() at the moment of failure would be wrong, because a successful read of the length bytes has already moved it by two even when the payload is missing. An overlong record has been read completely but is not stored, so it is left out as well, and the count always matches the table. The new parameter of Fatal defaults to 0, so a call that passes only a message and a caption, as the header checks probably do, keeps its present result. The comment above Fatal has to change, since it says that bytesConsumed stays at its default.

Callers that go on only after Loaded notice nothing. A test that expects the trailing empty line or a zero count after a part-way failure would need updating, which still has to be checked. New tests should cover a missing length byte, a truncated payload and a complete payload of 32768 bytes, each after one good record. Each should check the message, LineCount() and bytesConsumed, and one more case should fail on the very first record.

@@ -57,12 +57,14 @@
     }
 };
 
-// A fatal result leaves bytesConsumed and line at their defaults.
-LoadResult Fatal(int32_t message, std::string caption) {
+// A fatal result leaves line at its default. bytesConsumed covers the header and the records
+// stored before the failure; it stays 0 when the header itself is refused.
+LoadResult Fatal(int32_t message, std::string caption, size_t bytesConsumed = 0) {
     LoadResult result;
     result.outcome = LoadResult::Outcome::FatalMessage;
     result.message = message;
     result.caption = std::move(caption);
+    result.bytesConsumed = bytesConsumed;
     return result;
 }
 
@@ -114,15 +116,20 @@
     RecordReader reader(bytes.subspan(header.size()));
     LoadResult result;
     while (!reader.AtEnd()) {
-        // The slot is added before its record is read, so an index always equals the line's
-        // position; a failed read then returns with that empty slot still in program.lines.
-        const int32_t index = int32_t(program.lines.size());
-        program.lines.emplace_back();
+        // Taken before the record is read: a failed payload read has already moved the reader past
+        // the length, and a record that is not stored must not be counted.
+        const size_t recordStart = header.size() + reader.Position();
         std::span<const uint8_t> length, payload;
         // The length is two bytes, little-endian: 0x10 0x01 gives a 272-byte payload.
         if (!reader.Read(2, length) || !reader.Read(size_t(length[0] | length[1] << 8), payload))
-            return Fatal(kDamagedFile, kLineFailureCaption);
-        if (payload.size() > pf::kMaxLineLength) return Fatal(kLineTooLong, kLineFailureCaption);
+            return Fatal(kDamagedFile, kLineFailureCaption, recordStart);
+        if (payload.size() > pf::kMaxLineLength)
+            return Fatal(kLineTooLong, kLineFailureCaption, recordStart);
+
+        // The slot is added only after both checks, so a fatal record leaves no empty line in
+        // program.lines; the index equals the line's position.
+        const int32_t index = int32_t(program.lines.size());
+        program.lines.emplace_back();
 
         std::string line(payload.begin(), payload.end());
         decoder.Decode(line);
